A new project in wzemo starts in the user's documents, or in the home directory when there are none, and the command line cannot choose another place. People who keep their projects on a data disk or a shared directory have to move away from the documents for each new project.

Let `wzemo -d directory` name the starting directory for new projects, alone or together with a project to open, on every platform. A missing or unusable directory should give a Czech message, and the program should then start with today's default. The usage should describe the option. A bare `-d` then no longer names a project.

The directory of a new project is decided in one place in `main`. `QStandardPaths::writableLocation` gives the documents directory, `QDir::homePath()` replaces it when that is empty or does not exist, and the result goes into `setup.default_directory` with a separator at its end. Nothing from the command line takes part in that. Apart from the `-h` check outside Windows, the arguments are read only after the window is shown, where the program name is dropped and the rest goes to `window.start`.

`MainWindowSetup` already carries `default_directory` as a plain string, and its comment asks only that it end in a separator. So the window needs no new capability. What is missing is a way for the user to supply that value, and this file is where the command line meets the setup. The arguments therefore have to be read before `MainWindow` is constructed, since the setup is handed to its constructor.

Take `wzemo -d /data/brno` on Linux, for a user whose documents are in `/home/user/Documents`. Under the present lines `window.start` receives the two texts `-d` and `/data/brno`. `MainForm::start` takes exactly one argument as a project name, so probably neither has any effect, and `default_directory` is `/home/user/Documents/`. Under the new lines `read_arguments` takes both texts out, `window.start` receives an empty list, and `default_directory` becomes `/data/brno/` if that directory exists and is not reached through a link.

With `wzemo -d /data/brno city.atm` the present lines pass on three arguments, so `city.atm` is probably not opened either. The new lines leave `city.atm` as the one remaining argument, and the window opens it as it would without the option. The chosen directory then serves for projects created later in the same session. It does not change where `city.atm` itself is looked for, because the project argument is passed on untouched.

I read the option from `QApplication::arguments()` and not from `argv`, although the `-h` check uses `argv`. The present code already takes the project name from Qt's list, and on Windows that list keeps characters which the narrow `argv` may lose. Directory names with Czech letters are an ordinary case here, so this matters more than using the same source as `-h`. `QCommandLineParser` would also work, but it brings its own help output and its own treatment of unknown options. A short loop leaves every other argument in its order, so `window.start` gets what it gets today when `-d` is absent.

The name crosses into Windows-1250 through `logic_text`, as the documents path does. That function replaces a character without a Windows-1250 byte by a question mark and reports it through its second parameter. I check that flag, because otherwise the program would look for a different directory from the one the user typed. `platform::is_directory` then rejects a plain file, and `platform::full_directory` turns a relative name into an absolute one that ends in a separator. Resolving it at the start matters, since the file tests of the main window can change the current directory later.

When the directory cannot serve, I show a message box and go on with the documents. Ending the program would be the alternative, but it is too harsh for a preference about where new projects begin, and this `main` already shows a catalogue message and continues. `take_project_directory` returns the message and leaves its output parameter alone on failure, so the default computed just before it stays in force. The box appears before the main window does. Both messages are written as Windows-1250 bytes because `show_zemo_message` expects that encoding.

A bare `-d` needs its own answer. Today it is the single argument, so it is taken as a project name and becomes `-d.atm`. Under the new lines nothing follows the option, the directory is empty, and the user is told that the directory is missing. An explicit empty text after `-d` gets the same message. A project file called `-d.atm` can still be opened by its full name, because the comparison is with exactly `-d`. If the option is given twice, the later one wins.

The anonymous namespace is at present wholly inside `#ifndef _WIN32`, because it holds only `print_usage`. The new helpers are needed on Windows too, so the namespace has to open outside the condition, and only the usage function stays inside it. On Windows there is still no printed usage, which is why the comment at the top of the file should mention the option as well. The `-h` check keeps its `argc == 2` condition, so help is printed only when it is asked for alone.

The usage gets `-d` in its synopsis line and an entry of its own, in the same unaccented Czech and with the same column for the dash. The comment above `print_usage` says that the manual page is made from this text, so the page should follow when it is next produced. It still has to be checked whether the page is kept somewhere as a finished file. The comment about a new project's directory also needs the exception, or it would become false.

A test of the started program should pin down several cases. An existing directory given relative to the working directory must reach the form as an absolute name with a trailing separator. A directory together with a project must still open the project. A missing directory, a plain file and a bare `-d` must each give a message and leave the documents as the default. A start without the option must pass its arguments on unchanged. The helpers are local to this file, so such checks have to run the program or go through the form's `default_directory()`.

@@ -1,7 +1,8 @@
 // wzemo: the desktop program. Reads the installation and the preferences,
 // the pollutant catalogue, and shows the main window; "wzemo project.atm"
-// opens the project, "wzemo -h" prints the usage (outside Windows, where
-// the program has a console to print on).
+// opens the project, "wzemo -d directory" starts new projects in that
+// directory, "wzemo -h" prints the usage (outside Windows, where the
+// program has a console to print on).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -22,22 +23,64 @@
 using namespace zemo::desktop;
 using namespace zemo::desktop::ui;
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // The usage in the form of zemo's and zemo-map's; the manual page is made
 // from it. Printed before any window or display is opened.
 void print_usage() {
     platform::console_write(
         "pouzij:\n"
-        "   wzemo [-h] [projekt]\n"
+        "   wzemo [-h] [-d adresar] [projekt]\n"
         "     [-h]         - vypis teto napovedy\n"
+        "     [-d adresar] - adresar, ve kterem zacinaji nove projekty;\n"
+        "                    bez teto volby dokumenty uzivatele\n"
         "     [projekt]    - INI soubor (projekt), ktery se otevre v hlavnim okne;\n"
         "                    bez pripony se hleda projekt.atm\n\n");
 }
 
+#endif
+
+// The program's arguments with the option "-d" taken out of them.
+struct StartArguments {
+    bool directory_given = false;  // "-d" stands among the arguments
+    QString directory;             // the text after it, empty when nothing follows
+    QStringList others;            // the rest in its order, for the window
+};
+
+// Reads the arguments as Qt gives them, the program's name first. Of several
+// "-d" the last one counts.
+StartArguments read_arguments(QStringList arguments) {
+    StartArguments given;
+    arguments.removeFirst();
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument != QStringLiteral("-d")) {
+            given.others.append(argument);
+            continue;
+        }
+        given.directory_given = true;
+        given.directory = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    }
+    return given;
+}
+
+// Stores the directory named by "-d" in directory, as an absolute name that
+// ends in a separator. Returns the message to show (Windows-1250) when it
+// cannot be used, directory then stays as it was; "" when it was stored.
+std::string take_project_directory(const QString& name, std::string& directory) {
+    if (name.isEmpty()) return "Za volbou -d chyb\xED adres\xE1\xF8.";
+    bool ok = true;
+    const std::string path = logic_text(QDir::toNativeSeparators(name), &ok);
+    std::string full;
+    if (ok && platform::is_directory(path)) full = platform::full_directory(path);
+    if (full.empty()) return "Adres\xE1\xF8 pro nov\xE9 projekty nelze pou\x9E\xEDt:\n" + path;
+    directory = full;
+    return {};
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char* argv[]) {
     platform::ignore_file_size_signal();
@@ -82,16 +125,20 @@
     setup.settings_group = group;
     setup.version = version;
     // The installation is not writable for a standard user: a new project
-    // starts in the user's documents (the home directory when there are none).
+    // starts in the user's documents (the home directory when there are none),
+    // unless "-d" names another directory that can be used.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
     setup.default_directory = zemo::platform::with_separator(logic_text(QDir::toNativeSeparators(documents)));
+    const StartArguments given = read_arguments(QApplication::arguments());
+    if (given.directory_given) {
+        const std::string directory_message = take_project_directory(given.directory, setup.default_directory);
+        if (!directory_message.empty()) show_zemo_message(nullptr, directory_message);
+    }
     setup.decimal_separator = system_decimal_separator();
     MainWindow window(setup);
     window.show();
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    window.start(arguments);
+    window.start(given.others);
     const int status = QApplication::exec();
     user.sync();
     return status;
